The location tests leave several promises of the feature unchecked. The answer size limit is tried only with a body far above it. Both geocoder settings are always written, so their defaults never apply. No test covers a retry that fails again, a short step under the distance filter, or a second feature in the same process after the first request has gone out. The answer parser is exercised only through the server. Please cover these cases, and check the whole retry alert for an untrusted certificate too, so that a regression in any of them shows up as a failing test.

The feature makes a handful of promises that a page or a customer depends on, and the present tests check the centre of each one but rarely its edge. I want to pin the edges while keeping every existing check. Nothing in the feature itself has to change, because each new expectation follows from what its declarations already say or from behaviour that the present tests already rely on.

The size limit is the clearest example. The present row builds `pad` with 70 * 1024 characters and wraps it in a valid answer, so the body is a little more than 71680 bytes, while the limit `kGeocoderMaxAnswer` is 65536. That row would still pass if the limit were mistakenly 66000 or 70000, and also if the comparison rejected a body of exactly 65536 bytes. The constant says that larger answers are ignored, so an answer of exactly that size has to be accepted.

To test that boundary I need control over the total size rather than over the padding. A small lambda, `padded`, takes the wanted size, subtracts the lengths of the head and the tail, and fills the rest with `x`. `padded(kGeocoderMaxAnswer)` is 65536 bytes and must set P1 and C1, whereas `padded(kGeocoderMaxAnswer + 1)` is 65537 bytes and must leave P0 and C0. The 70 KiB row stays, now with exactly 71680 bytes in all, which is still well over the limit. The three bodies differ only in the amount of padding, so size alone decides.

The settings need a change in the fixture. `start` takes a plain string for the endpoint and always writes both `geocoderUrl` and the key `K`, so no test can leave a setting out. Yet both settings are optional, and the feature declares a default for each. If the fallback broke, an installation without those keys would probably send its requests to the wrong place, and the suite would stay green.

I let `start` accept an optional endpoint and an optional key, with `K` as the default key. A `std::string` converts to the optional parameter, so the existing calls that pass `peer->endpoint()` keep their form and still write the same two values. The alternative is a second fixture method that writes its own configuration, but that would duplicate the page and controller setup or split it for the sake of one test. The order of the entries in the property list changes, which does not matter because they are looked up by key.

The defaults test runs four combinations: both given, no endpoint, no key, and neither. It compares `requestURL()` with `geocoderRequestURL` called with the expected endpoint and key. With the endpoint left out and the key `K` given, the expected URL therefore starts with `kGeocoderDefaultURL` and carries `ak=K`. I set the controller's coordinates directly instead of injecting a position, because an injected position would make the feature contact the default endpoint, and a test should not depend on whatever answers there.

The retry alert is checked unevenly. After the time-out the present test compares title, message and both button titles, but after the untrusted certificate it compares only the message. I move the full comparison into a fixture helper, `retryAlert`, which also requires that exactly one alert is visible and returns it. Both failure tests then demand the same alert. The helper returns null when the count is wrong, so a caller can stop with `ASSERT_TRUE` instead of indexing an empty vector.

A retry that fails again has no test of its own. The present time-out test clears the fault before the tap, so its one retry always succeeds. A feature that offered the alert only once would pass, and the customer would be left without a way to ask again. The new test fails three times in a row and expects the same alert, the matching `requestsSent()` and no province after each failure. The fourth request then succeeds, sets P1 and C1 and leaves no alert.

For those failures I withdraw the trusted CA bundle rather than use `Fault::Hang`. The fixture already notes that requests to the normal endpoint would fail like those to the untrusted one if the bundle were not set. Such a failure needs no time-out, so the test stays quick and does not rest on timing. Setting the bundle path again before the last tap makes that retry succeed against the same endpoint. The untrusted endpoint would not serve here, because it offers no way to reach the successful end of the sequence.

The distance filter is set to 10 metres, and the location manager measures from the last position it reported. A test with one short step would not tell that apart from measuring against the last position received. I therefore use latitudes 31.2, 31.20005 and 31.2001 at the same longitude. Each step is about 5.6 metres, while the first and last points are about 11.1 metres apart. The middle position must leave the controller at 31.2, and the third must move it to 31.2001.

I do not want that test to rest on my arithmetic alone, so it first asserts the three distances with `distanceBetween`. If the positions were badly chosen, the test would stop there and say so, instead of blaming the filter. It also checks that only one request goes out, since moving on after the first position must not geocode again.

The once guard belongs to the process and not to the feature object. The new guard test lets one feature send its request, calls `start` again without opening the guard, and injects 30.0, 120.25. The second controller must take those coordinates, but its feature must report zero requests, and province and city must stay unset. The server must still have recorded exactly one query. A guard kept as a member of the feature would send a second request and fail here.

The parser deserves direct tests because `parseGeocoderAnswer` is a free function that needs no server. The texts test passes a quote, a backslash and Chinese characters through `addressAnswer` and expects them back unchanged, and it also reads a body whose texts are written as `\u` escapes. The rejection table holds shapes such as a null `result`, a missing component, a missing province or city, and a city that is a number or null. For instance, `{"status":0,"result":{}}` must give nothing. I leave body size out of these tests, because the parser's contract does not mention it and the feature may well enforce the limit elsewhere.

Finally, the comment at the top of the file describes only tests that go through the server and the fixture. That is already incomplete for the request URL test, and it becomes more misleading with parser tests beside it, so I extend it by a sentence. The result is a suite in which each of these limits, defaults and repetitions has a case that fails when the behaviour drifts, while existing calls to `start` need no change.

@@ -5,7 +5,8 @@
  * positions or errors, run the main loop until the answer is handled, and check the controller's
  * values, the visible alerts, the server's recorded queries and what the page received. TearDown
  * puts back the trust, time-out, location service and locale settings, which outlast a single
- * test.
+ * test. The parser of the service's answers and the builder of the request URL are also tested
+ * by themselves, without a server.
  */
 #include "app/location/LocationFeature.h"
 
@@ -69,16 +70,21 @@
     std::setlocale(LC_ALL, "C");
   }
 
-  // The controller with a recorder page, its location feature set up against `endpoint`.
-  void start(const std::string& endpoint) {
+  // The controller with a recorder page, its location feature set up against `endpoint` with
+  // `key`. A setting given as nothing is left out of the configuration.
+  void start(const std::optional<std::string>& endpoint,
+             const std::optional<std::string>& key = "K") {
     // Tests with several rounds call start again. Each call replaces the controller and the
     // feature, so requestsSent and answersHandled begin at 0.
     JavaScriptFromOC::resetForTesting();
     // Written before initLocationManager, which reads the endpoint and key from it.
-    app.writeConfig(ts::dict({{"defaultServerNo", ts::integer(0)},
-                              {"geocoderUrl", ts::str(endpoint)},
-                              {"geocoderKey", ts::str("K")},
-                              {"servers", ts::array({ts::server(kStart, ts::integer(9000))})}}));
+    std::vector<ts::PlistItem> settings = {
+        {"defaultServerNo", ts::integer(0)},
+        {"servers", ts::array({ts::server(kStart, ts::integer(9000))})},
+    };
+    if (endpoint) settings.push_back({"geocoderUrl", ts::str(*endpoint)});
+    if (key) settings.push_back({"geocoderKey", ts::str(*key)});
+    app.writeConfig(ts::dict(settings));
     vc = std::make_shared<MainViewController>();
     vc->view();
     vc->myWebView = std::make_shared<plat::WebView>();
@@ -104,6 +110,16 @@
     return out.empty() ? std::string() : ts::lastReceived(*vc);
   }
   std::vector<std::shared_ptr<plat::AlertView>> alerts() { return plat::Alerts::visible(); }
+  // The one visible alert, checked to be the offer to retry; null when there is not exactly one.
+  std::shared_ptr<plat::AlertView> retryAlert() {
+    const auto shown = alerts();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) return nullptr;
+    EXPECT_EQ(shown[0]->title(), "温馨提示");
+    EXPECT_EQ(shown[0]->message(), kRetryMessage);
+    EXPECT_EQ(shown[0]->buttonTitles(), (std::vector<std::string>{"确定", "取消"}));
+    return shown[0];
+  }
 
   // Declared first and so destroyed last: the feature, the controller and the peer go before the
   // temporary app.
@@ -152,9 +168,13 @@
 
 TEST_F(LocationTest, OnlyAWellFormedAnswerChangesProvinceAndCity) {
   start(peer->endpoint());
-  // 70 KiB is 71680 bytes, above the limit of 65536. The padded answer is otherwise valid, so its
-  // size alone must get it rejected.
-  const std::string pad(70 * 1024, 'x');
+  // A valid answer filled up to `size` bytes in all, so that its size alone decides about it.
+  const auto padded = [](std::size_t size) {
+    const std::string head =
+        R"({"status":0,"result":{"addressComponent":{"province":"P1","city":"C1"}},"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
   struct Row {
     const char* name;
     std::optional<std::string> body;  // nothing: the fault below
@@ -179,9 +199,9 @@
        std::string(R"({"status":"0x","result":{"addressComponent":{"province":"P1","city":"C1"}}})"),
        geocoder::Fault::None, false},
       {"no result", std::string(R"({"status":0})"), geocoder::Fault::None, false},
-      {"70 KiB", std::string(R"({"status":0,"result":{"addressComponent":{"province":"P1","city":"C1"}},"pad":")") +
-                     pad + "\"}",
-       geocoder::Fault::None, false},
+      {"at the size limit", padded(kGeocoderMaxAnswer), geocoder::Fault::None, true},
+      {"one byte over the limit", padded(kGeocoderMaxAnswer + 1), geocoder::Fault::None, false},
+      {"70 KiB", padded(70 * 1024), geocoder::Fault::None, false},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -209,11 +229,8 @@
   plat::LocationManager::inject(31.2, 121.5);
   // A time-out counts as a handled answer as well.
   ASSERT_TRUE(handled(1));
-  ASSERT_EQ(alerts().size(), 1u);
-  auto alert = alerts()[0];
-  EXPECT_EQ(alert->title(), "温馨提示");
-  EXPECT_EQ(alert->message(), kRetryMessage);
-  EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"确定", "取消"}));
+  const auto alert = retryAlert();
+  ASSERT_TRUE(alert);
   EXPECT_FALSE(vc->province);
 
   // Sends no request, but moves the coordinates that the retry has to pick up.
@@ -235,8 +252,7 @@
   start(peer->untrustedEndpoint());
   plat::LocationManager::inject(31.2, 121.5);
   ASSERT_TRUE(handled(1));
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0]->message(), kRetryMessage);
+  ASSERT_TRUE(retryAlert());
   EXPECT_FALSE(vc->province);
   const std::size_t seen = peer->queries().size();  // the handshake fails before a request
   ASSERT_TRUE(alerts()[0]->tap(1));                 // 取消
@@ -244,6 +260,30 @@
   // Still the first request only; index 1 closes the alert without sending.
   EXPECT_EQ(feature->requestsSent(), 1);
   EXPECT_EQ(peer->queries().size(), seen);
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(LocationTest, ARetryThatFailsIsOfferedAgainUntilOneSucceeds) {
+  // Without the test CA the peer's normal endpoint fails at once, with no time-out to wait for.
+  plat::TrustSettings::setCABundlePath(std::nullopt);
+  start(peer->endpoint());
+  plat::LocationManager::inject(31.2, 121.5);
+  const int failures = 3;
+  for (int n = 1; n <= failures; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(handled(n));
+    const auto alert = retryAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(feature->requestsSent(), n);
+    EXPECT_FALSE(vc->province);
+    // Trusted again before the last tap, because the tap sends the request.
+    if (n == failures) plat::TrustSettings::setCABundlePath(peer->caFile().string());
+    ASSERT_TRUE(alert->tap(0));  // 确定
+  }
+  ASSERT_TRUE(handled(failures + 1));
+  EXPECT_EQ(feature->requestsSent(), failures + 1);
+  EXPECT_EQ(vc->province, "P1");
+  EXPECT_EQ(vc->city, "C1");
   EXPECT_TRUE(alerts().empty());
 }
 
@@ -303,6 +343,66 @@
   EXPECT_EQ(peer->queries().size(), 0u);
 }
 
+TEST_F(LocationTest, ShortStepsAreMeasuredFromTheLastReportedPosition) {
+  const plat::Location first{31.2, 121.5};
+  const plat::Location step{31.20005, 121.5};
+  const plat::Location next{31.2001, 121.5};
+  // Each step is under the filter of 10 m, but the two together are over it.
+  ASSERT_LT(plat::distanceBetween(first, step), 10.0);
+  ASSERT_LT(plat::distanceBetween(step, next), 10.0);
+  ASSERT_GT(plat::distanceBetween(first, next), 10.0);
+  start(peer->endpoint());
+  plat::LocationManager::inject(first.latitude, first.longitude);
+  ASSERT_TRUE(handled(1));
+  plat::LocationManager::inject(step.latitude, step.longitude);
+  plat::MainLoop::main().drain();
+  EXPECT_EQ(vc->latitudeValue, first.latitude);
+  plat::LocationManager::inject(next.latitude, next.longitude);
+  plat::MainLoop::main().drain();
+  EXPECT_EQ(vc->latitudeValue, next.latitude);
+  EXPECT_EQ(feature->requestsSent(), 1);
+}
+
+TEST_F(LocationTest, ASecondFeatureTakesThePositionButSendsNoRequest) {
+  start(peer->endpoint());
+  plat::LocationManager::inject(31.2, 121.5);
+  ASSERT_TRUE(handled(1));
+  EXPECT_EQ(vc->province, "P1");
+  // The guard is left closed on purpose: it belongs to the process, not to the feature.
+  start(peer->endpoint());
+  plat::LocationManager::inject(30.0, 120.25);
+  plat::MainLoop::main().drain();
+  EXPECT_EQ(vc->latitudeValue, 30.0);
+  EXPECT_EQ(vc->longitudeValue, 120.25);
+  EXPECT_EQ(feature->requestsSent(), 0);
+  EXPECT_FALSE(vc->province);
+  EXPECT_FALSE(vc->city);
+  EXPECT_EQ(peer->queries().size(), 1u);
+}
+
+TEST_F(LocationTest, ASettingLeftOutTakesItsDefault) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> endpoint, key;
+  };
+  const Row rows[] = {
+      {"both given", peer->endpoint(), "K"},
+      {"no endpoint", std::nullopt, "K"},
+      {"no key", peer->endpoint(), std::nullopt},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start(r.endpoint, r.key);
+    // Set directly, since an injected position would send a request to the default endpoint.
+    vc->latitudeValue = 31.2;
+    vc->longitudeValue = 121.5;
+    EXPECT_EQ(feature->requestURL(),
+              geocoderRequestURL(r.endpoint.value_or(kGeocoderDefaultURL),
+                                 r.key.value_or(kGeocoderDefaultKey), 31.2, 121.5));
+  }
+}
+
 TEST_F(LocationTest, AuthorisationIsAskedOnlyOnPhonesFromVersion8) {
   using A = plat::AuthorizationRequest;
   struct Row {
@@ -345,6 +445,40 @@
   EXPECT_EQ(nearby(), "selectNearby|31.200000,121.500000|P'1\\|C');alert(1);//");
 }
 
+TEST(GeocoderAnswer, BothTextsAreReadCharacterForCharacter) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"P1", "C1"}, {"P'1\\", "C\"1"}, {"浙江", "杭州"}};
+  for (const auto& [province, city] : rows) {
+    SCOPED_TRACE(province);
+    const auto place = parseGeocoderAnswer(geocoder::Geocoder::addressAnswer(province, city));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->province, province);
+    EXPECT_EQ(place->city, city);
+  }
+  // The same Chinese texts, written as JSON escapes.
+  const auto escaped = parseGeocoderAnswer(
+      R"({"status":0,"result":{"addressComponent":{"province":"\u6d59\u6c5f","city":"\u676d\u5dde"}}})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->province, "浙江");
+  EXPECT_EQ(escaped->city, "杭州");
+}
+
+TEST(GeocoderAnswer, APartMissingOrOfAnotherKindGivesNothing) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"status text 1", R"({"status":"1","result":{"addressComponent":{"province":"P1","city":"C1"}}})"},
+      {"result null", R"({"status":0,"result":null})"},
+      {"no component", R"({"status":0,"result":{}})"},
+      {"no province", R"({"status":0,"result":{"addressComponent":{"city":"C1"}}})"},
+      {"no city", R"({"status":0,"result":{"addressComponent":{"province":"P1"}}})"},
+      {"city a number", R"({"status":0,"result":{"addressComponent":{"province":"P1","city":5}}})"},
+      {"city null", R"({"status":0,"result":{"addressComponent":{"province":"P1","city":null}}})"},
+  };
+  for (const auto& [name, body] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parseGeocoderAnswer(body));
+  }
+}
+
 TEST(GeocoderRequest, CoordinatesAreWrittenWithSixDecimals) {
   // Rounding happens at the sixth decimal, so 179.9999996 becomes 180.000000; -0.5 keeps its sign
   // and leading zero.
